When a check fails halfway through readsPortal, the function returns before its closing lines, so the fake portal's connection stays open and keeps the name org.freedesktop.portal.Desktop. Later rows that publish a portal then fail at registration, although nothing is wrong with what they test. themeFollowsPortalLive does not take its portal off the bus or close its two connections even when it passes. Every test function should leave the private bus as it found it, however it ends, and a portal name still taken after a row should be reported against that row. All existing checks stay.

The teardown in readsPortal is a run of ordinary statements at the end of the function. It unregisters the service, unregisters the object and disconnects both named connections. That works only if execution reaches those statements, and in a QtTest function this is not guaranteed. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above the teardown skips all of it.

What survives is the connection itself. QDBusConnection is a handle, and Qt keeps its own reference to every connection opened with connectToBus under the given name. When the local portalBus goes out of scope, only the handle goes. The connection behind it stays open until disconnectFromBus is called for that name, and the bus keeps regarding it as the owner of org.freedesktop.portal.Desktop.

Take two consecutive rows that both have portal true, the first with scheme 1 and the second with scheme 2, and suppose that read.wait(5000) fails in the first. Under the present code the function returns there, and the connection named "portal " plus the first row's tag still owns the service. The second row opens a connection under a different name, registers its object, and then asks for the same service name. registerService gives false because the name has an owner, so the row fails at that QVERIFY and never reaches a colour. One real failure becomes one for each later row with a portal, and the added ones point at the wrong place.

A row with portal false is affected in a less obvious way. It is meant to show what happens when nobody owns the name, but after such a failure the name does have an owner, whose object is already destroyed. The question then probably ends in an error reply instead of finding no service, so the row may well pass without having tested its own situation.

themeFollowsPortalLive has the same weakness in a plainer form. It opens "portal live" and "app live", registers the object and the service, and has no counterpart to the closing lines of readsPortal. Nothing suffers today as long as no test function follows it, but the next one that publishes a portal would fail at registration for no visible reason.

The cleanup therefore has to be tied to scope, because leaving scope is the one thing that happens on every return path. The test support code already works like this: PluginGuard registers a plugin in its constructor and unregisters it in its destructor. I do the same for the bus with two small classes. ScopedConnection opens a named connection and disconnects it by name in its destructor. PortalRegistration holds such a connection for a FakePortal and takes the service and the object off the bus before the connection goes.

The obvious alternative is to move the closing lines into QtTest's cleanup() slot, which also runs after a failed check. It comes too late for this job, because the function's locals are destroyed by then. The existing comment asks that the object leave the bus before it is destroyed, and cleanup() could only respect that if the fake and both connections became members of the test class. Scope objects keep everything local to the function and get the order from the declarations.

That order needs some care. The fake is declared first and the registration after it, so the registration is destroyed while the fake still exists. FakePortal keeps a raw pointer to the connection it sends error replies through. The registration sets that pointer in its constructor, before anything can be registered, and clears it once the object is off the bus. The comment on m_bus says that the test sets it, which stops being true, so I correct it.

The application side gets a ScopedConnection declared before the LinuxSystemColors object. That class stores its own QDBusConnection, and a connection closes only when the last reference to it is dropped. With this order the colours object releases its copy first, and then the guard removes the name. In readsPortal this means that the colours object is gone before the portal leaves the bus, whereas today the portal leaves first. No check runs at that point, so no expectation depends on it.

I keep the explicit unregisterService call although closing the connection would give the name up as well. Closing depends on the last reference, and Qt probably finishes it on its own thread some time after the destructor has returned. unregisterService waits for the bus to answer, so the name is free by the time the destructor moves on. Without it the next row could race against the old connection.

The two registrations stay separate methods with a QVERIFY each. Folding them into one call would be shorter, but a failure would no longer say whether the object or the service name was refused, and that difference is the very thing one needs to know when a name is still taken. In the row without a portal neither method is called, and the destructor still unregisters both. The present closing lines do that unconditionally too, so this is nothing new.

Scope guards make the leak unlikely, but a later test could open a portal by hand and bring it back. That is where cleanup() does fit. After each row it opens a short-lived connection named "check", asks the bus whether kPortalService has an owner, and fails if it has. The locals are gone by then, so a leftover is reported against the row that caused it. Before reading the answer it verifies that the connection is up and that the reply is valid, since an invalid reply would otherwise read as false and pass for a free name.

Reusing the name "check" for every row is safe because its guard removes it from Qt's list each time, so the next row gets a fresh connection. The old connect helper in the test class has no remaining job once both sides use ScopedConnection, so it goes. Its remark that a name in use gives back the existing connection still matters, and it moves to the new class.

With the same two rows and the same failure under the new code, the first row still fails at read.wait(5000), as it should. On the way out the colours object, the application connection and the registration are destroyed, and the service name is released. cleanup() finds no owner. The second row then registers its object and its service and goes on to test scheme 2 on its own merits. When everything passes, the existing checks compare the same values as before, and the additional assurance is that the name is free after each row and after the live test.

@@ -71,8 +71,8 @@
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
  public:
-  // Not owned. The test sets it before registering the object, because the error replies are sent
-  // through it.
+  // Not owned. PortalRegistration sets it before the object can be registered, because the error
+  // replies are sent through it, and clears it once the object is off the bus.
   QDBusConnection* m_bus = nullptr;
 
  private:
@@ -86,6 +86,51 @@
   bool m_hasReadOne;
 };
 
+// Where a client looks for the desktop portal.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// A named connection that is closed with the object. Qt keeps a connection open under its name
+// until it is told to drop it, and a failed check returns from the test function at once, so the
+// closing cannot be left to the function's last lines.
+// A connection name that is already in use gives back the existing connection, so each side of
+// each row needs a name of its own.
+class ScopedConnection {
+ public:
+  ScopedConnection(const QString& address, const QString& name)
+      : bus(QDBusConnection::connectToBus(address, name)) {}
+  ~ScopedConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+  Q_DISABLE_COPY(ScopedConnection)
+
+  QDBusConnection bus;
+};
+
+// The portal's side of the bus. Whatever was registered is taken back when the object goes, the
+// service name first, so that it is free for the next row. The portal has to outlive this object.
+class PortalRegistration {
+ public:
+  PortalRegistration(const QString& address, const QString& name, FakePortal* portal)
+      : m_connection(address, name), m_portal(portal) {
+    m_portal->m_bus = &m_connection.bus;
+  }
+  ~PortalRegistration() {
+    m_connection.bus.unregisterService(kPortalService);
+    m_connection.bus.unregisterObject(kPortalPath);
+    m_portal->m_bus = nullptr;
+  }
+  Q_DISABLE_COPY(PortalRegistration)
+
+  bool registerObject() {
+    return m_connection.bus.registerObject(kPortalPath, m_portal,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+  }
+  bool registerService() { return m_connection.bus.registerService(kPortalService); }
+
+ private:
+  ScopedConnection m_connection;
+  FakePortal* m_portal;
+};
+
 }  // namespace
 
 // Runs against a private session bus of its own, so that no desktop of the
@@ -94,10 +139,6 @@
   Q_OBJECT
   QProcess daemon;
   QString address;
-
-  // A connection name that is already in use gives back the existing connection, so each side of
-  // each row needs a name of its own.
-  QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -113,6 +154,16 @@
   void cleanupTestCase() {
     daemon.terminate();
     daemon.waitForFinished();
+  }
+
+  // Runs after each row, when the locals of the test function are gone. A portal name that is
+  // still taken would make the next registration fail, so it is reported where it was left.
+  void cleanup() {
+    const ScopedConnection check(address, QStringLiteral("check"));
+    QVERIFY(check.bus.isConnected());
+    const auto taken = check.bus.interface()->isServiceRegistered(kPortalService);
+    QVERIFY(taken.isValid());
+    QVERIFY2(!taken.value(), "the portal's service name is still taken");
   }
 
   // Scheme 1 means dark and 2 light; 0 states no preference and leaves the decision to the
@@ -134,17 +185,17 @@
     QFETCH(uint, scheme);
     QFETCH(bool, dark);
     const QString suffix = QString::fromLatin1(QTest::currentDataTag());
-    QDBusConnection portalBus = connect(QStringLiteral("portal ") + suffix);
     FakePortal fake(hasReadOne);
-    fake.m_bus = &portalBus;
     fake.m_scheme = scheme;
+    // Declared after the portal, so that the object leaves the bus before it is destroyed.
+    PortalRegistration registration(address, QStringLiteral("portal ") + suffix, &fake);
     if (portal) {
-      QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-      QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+      QVERIFY(registration.registerObject());
+      QVERIFY(registration.registerService());
     }
 
-    LinuxSystemColors colors(connect(QStringLiteral("app ") + suffix));
+    const ScopedConnection app(address, QStringLiteral("app ") + suffix);
+    LinuxSystemColors colors(app.bus);
     // The portal's answer arrives through the event loop, so a spy made right after the object and
     // before any waiting does not miss the signal. It is also expected when there is no portal.
     QSignalSpy read(&colors, &LinuxSystemColors::portalRead);
@@ -155,26 +206,18 @@
     QCOMPARE(colors.colorScheme().has_value(), portal);
     // A portal without ReadOne is asked twice: the refused ReadOne, then Read.
     if (portal) QCOMPARE(fake.reads, hasReadOne ? 1 : 2);
-
-    // The service name must be free again for the next row, and the object leaves the bus before
-    // it is destroyed.
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    QDBusConnection::disconnectFromBus(portalBus.name());
-    QDBusConnection::disconnectFromBus(QStringLiteral("app ") + suffix);
   }
 
   // With the mode system the theme flips as soon as the desktop's preference changes.
   void themeFollowsPortalLive() {
-    QDBusConnection portalBus = connect(QStringLiteral("portal live"));
     FakePortal fake(true);
-    fake.m_bus = &portalBus;
     fake.m_scheme = 2;
-    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    auto colors = std::make_shared<LinuxSystemColors>(connect(QStringLiteral("app live")));
+    PortalRegistration registration(address, QStringLiteral("portal live"), &fake);
+    QVERIFY(registration.registerObject());
+    QVERIFY(registration.registerService());
+
+    const ScopedConnection app(address, QStringLiteral("app live"));
+    auto colors = std::make_shared<LinuxSystemColors>(app.bus);
     QSignalSpy read(colors.get(), &LinuxSystemColors::portalRead);
     QVERIFY(read.wait(5000));
     // The colours object is handed over as a plugin before the ThemeManager is made, so that the
